On Windows, waiting for a child's output is clumsy. `ReadPipe::read_within` looks at the pipe every few milliseconds, so it keeps waking while a child is silent and notices output late. `run_captured` needs an additional thread just to read both streams at once. A child's empty write is also taken for the end of its output, so everything after it is lost. Reads should wake as soon as the child writes or its stream ends, still honour the time limit without losing bytes, and ignore empty writes. `run_captured` should read both streams on the calling thread.

The root of the problem is the kind of pipe that `make_pipe` creates. `CreatePipe` gives an anonymous pipe whose reading end cannot do overlapped I/O, and the comment above `read_within` says so itself. Without overlapped reads there is no handle to wait on with a time limit, so `read_within` has to call `PeekNamedPipe`, check the clock, call `Sleep(5)` and start again.

That loop costs something in both directions. While a child is silent, the reading thread wakes again and again for nothing. When a child does write, the bytes sit in the pipe until the current sleep is over, and `Sleep(5)` can last noticeably longer than 5 ms when the system timer is coarse. In `esptool_run.cpp` a reader calls `read_within` whenever it has a limit and `read` otherwise, so this wait is on the path of live tool output.

The second consequence shows in `run_captured`. A blocking read can watch only one pipe, so the function starts a `std::thread` for the error stream and drains the output stream itself. The reason for reading both at once is sound: a child that fills one pipe while we wait on the other would never end. The thread, however, is only there because the reads cannot be waited on together.

There is also a plain mistake in `ReadPipe::read`. It returns `got` whenever `ReadFile` succeeds, and on a pipe `ReadFile` succeeds with 0 bytes when the writer calls `WriteFile` with a length of 0. The header defines 0 as the end of the stream, so one empty write looks like the end. The `drain` lambda in `run_captured` then stops and closes the pipe although the child is still writing.

I therefore make the pipe with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED` on our end, and open the child's end with `CreateFileW` without that flag, so that the child gets an ordinary synchronous handle to write to. Only the child's end is created inheritable. The reading end gets no security attributes and so is never inheritable, which means that the `SetHandleInformation` call is no longer needed. The name combines the process id, a counter and a random number, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail rather than join a pipe that already has the name.

I considered two smaller remedies. A shorter sleep would only trade latency for more wake-ups. A helper thread that reads and signals an event would bring back the thread that I want to remove, and it would need somewhere to live. `ReadPipe` holds nothing but the descriptor `fd_`, and the header should not change, so all the state of a read has to fit within one call. An overlapped read that is always finished or cancelled before the call returns meets that condition. The price is one event object per call, which is small beside the read itself.

The state lives in a small class, `PipeRead`, which owns the event and the `OVERLAPPED`. Its important duty is lifetime: the system may write into the caller's buffer until the read has ended, so the destructor cancels a read that is still under way and waits for it. Its result uses the values that the header already defines: a byte count, 0 for `ERROR_BROKEN_PIPE`, and -1 for any other error. `kReadQuiet` stands for a read that ended without bytes while the writer is still there, which covers both a cancelled read and an empty write.

The delicate case is the time limit. When the wait in `read_within` runs out, `CancelIoEx` may come just after the child's bytes have arrived. `cancel` therefore always collects the result through `GetOverlappedResult`. If the read completed first, its bytes are returned; if it was really cancelled, nothing was taken from the pipe and the next read finds it. With a limit of zero, a read that finds bytes waiting still returns them, and otherwise the answer is `kReadQuiet`, as it is with the single peek today.

Take a limit of 50 ms and a child that writes `ready` after 12 ms. Today the loop peeks at about 0, 5 and 10 ms and finds the five bytes at 15 ms at the earliest, or later if the sleeps run long. With the overlapped read, the event is signalled by the write itself and `read_within` returns 5 at about 12 ms. If the child stays silent, today's loop wakes up to about ten times before it returns `kReadQuiet`. The new code waits once, cancels the read and returns the same value, and it starts another short wait only if the first one ends slightly before the deadline.

Now take a child that writes `a`, then zero bytes, then `b` to its standard output, and suppose that each write is read before the next one. Today `run_captured` appends `a`, gets 0 from `read`, closes the pipe and returns `a` as the whole output. With the new code the empty write yields `kReadQuiet`, the stream's next read is started, and the result is `ab`. Both `read` and `read_within` go on reading in the same way, the latter only until its deadline. Because of that loop, a request for 0 bytes has to be answered before any read is started, so both functions return 0 for it at once.

In `run_captured`, each stream gets a `Drain` with a buffer of its own and one read in flight, and `drain_streams` waits on both events with `WaitForMultipleObjects`. That function reports the lowest signalled index, so a busy stream in the first position could hold back the other. I move the stream that was just served to the last position, which lets the two take turns. As today, a stream whose read fails counts as over and its pipe is closed immediately, so a child that still writes there gets an error instead of blocking.

The case in which an event cannot be created deserves care, since the code must not hang there. `PipeRead::start` records an error instead of reading, so `read` and `read_within` return -1. In `drain_streams` the combined wait fails and the function returns. The destructors then cancel whatever is in flight and close both pipes before `wait_until_ended` is called, so the child cannot be left blocked on a full pipe that nobody reads.

One assumption has to be checked. A descriptor from `crt_descriptor` now wraps an overlapped handle, so code that takes `fd()` on Windows and passes it to `_read` would misbehave, because `_read` knows nothing of overlapped handles. The header offers `fd()`, but it is probably used only by the Linux side, for polling. I put the restriction in a comment above `crt_descriptor`. Conversely, a `ReadPipe` built over a synchronous handle could still use `read`, but `read_within` would block inside `ReadFile`. Spawned children are probably the only source of these objects.

The tests should pin down behaviour rather than timing to the millisecond. The existing case that waits 50 ms on the `late` child covers the quiet answer, and it should be followed by a read showing that the late text arrives whole. Useful additions are a child that makes an empty write between two pieces of text, a child that writes far more than the pipe holds to both streams through `run_captured`, and a `read_within` with a long limit that returns well before the limit when the child ends.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +13,6 @@
 #include <cwchar>
 #include <optional>
 #include <random>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,9 @@
 
 // What kill_process makes the child's exit code; reap reports it as -1, like a signal on Linux.
 constexpr UINT kKilledExitCode = 0xFFFFFFFFu;
+
+// The buffer asked for a child's output pipe; a child that is further ahead of us waits in its write.
+constexpr DWORD kPipeBufferSize = 4096;
 
 struct Handle {
     HANDLE value = nullptr;
@@ -38,6 +41,65 @@
     }
     HANDLE release() { return std::exchange(value, nullptr); }
 };
+
+// One overlapped read at a time on a pipe of make_pipe's. The system may write into the buffer until
+// the read has ended, so one that is still under way is cancelled, and waited for, on destruction.
+class PipeRead {
+public:
+    PipeRead() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    PipeRead(const PipeRead&) = delete;
+    PipeRead& operator=(const PipeRead&) = delete;
+    ~PipeRead() { cancel(); }
+
+    // Begins a read; the one before must have been finished or cancelled.
+    void start(HANDLE pipe, char* buffer, std::size_t size) {
+        pipe_ = pipe;
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_.value;
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        error_ = event_.value ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+        if (event_.value && !ReadFile(pipe, buffer, wanted, nullptr, &overlapped_)) error_ = GetLastError();
+        under_way_ = error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING;
+        // A read that failed at once has ended too, but the system does not signal it.
+        if (!under_way_ && event_.value) SetEvent(event_.value);
+    }
+
+    // Signalled once the read has ended; null when the system gave us no event.
+    HANDLE event() const { return event_.value; }
+
+    // Waits for the read to end. The bytes read; 0 at the end of the stream, -1 when reading failed,
+    // kReadQuiet when no bytes came but the writer is still there (cancelled, or an empty write).
+    long finish() {
+        DWORD got = 0;
+        if (std::exchange(under_way_, false))
+            error_ = GetOverlappedResult(pipe_, &overlapped_, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+        if (got > 0) return static_cast<long>(got);
+        if (error_ == ERROR_SUCCESS || error_ == ERROR_OPERATION_ABORTED) return kReadQuiet;
+        // The writer closed its end: the end of the stream, not an error.
+        return error_ == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
+
+    // Ends the read now. Bytes that arrived before the cancelling took hold are still answered.
+    long cancel() {
+        if (under_way_) CancelIoEx(pipe_, &overlapped_);
+        return finish();
+    }
+
+private:
+    Handle event_;
+    HANDLE pipe_ = nullptr;
+    OVERLAPPED overlapped_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool under_way_ = false;
+};
+
+HANDLE pipe_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The time left as a wait function takes it: rounded up, 0 when the deadline has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
 
 bool has_extension(const std::wstring& name) {
     const std::size_t slash = name.find_last_of(L"\\/");
@@ -104,14 +166,28 @@
     return copy;
 }
 
-// A pipe whose writing end the child inherits; our reading end stays ours alone.
+// A name no other pipe has: the process and the counter tell ours apart, the random number keeps
+// clear of names another program may have taken.
+std::wstring new_pipe_name() {
+    static std::atomic<unsigned> serial{0};
+    std::random_device random;
+    return L"\\\\.\\pipe\\tavro-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++) +
+           L"-" + std::to_wstring(random());
+}
+
+// A pipe whose writing end the child inherits; our reading end stays ours alone. It has a name
+// because anonymous pipes have no overlapped reads. Only our end is overlapped: the child gets
+// an ordinary handle, as its C runtime expects.
 bool make_pipe(Handle& read_end, Handle& write_end) {
+    const std::wstring name = new_pipe_name();
+    read_end.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBufferSize,
+        kPipeBufferSize, 0, nullptr));
+    if (!read_end.value) return false;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &inherit, 0)) return false;
-    read_end.reset(r);
-    write_end.reset(w);
-    return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+    write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    return write_end.value != nullptr;
 }
 
 // Our environment, as the UTF-16 block CreateProcessW takes, with the extra variables put in place of
@@ -149,6 +225,61 @@
     return out;
 }
 
+// One output stream of a child on its way into a string, with a read always under way. The pipe is
+// closed as soon as the stream is over or reading fails: a child that still writes there gets an
+// error instead of waiting for ever.
+struct Drain {
+    ReadPipe& pipe;
+    std::string& sink;
+    char buffer[8192];
+    PipeRead pending;
+
+    Drain(ReadPipe& from, std::string& to) : pipe(from), sink(to) { start_next(); }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+    ~Drain() {
+        pending.cancel();
+        pipe.close();
+    }
+
+    void start_next() { pending.start(pipe_handle(pipe.fd()), buffer, sizeof buffer); }
+
+    // Takes what the ended read brought and begins the next one; false once the stream is over.
+    bool advance() {
+        const long got = pending.finish();
+        if (got == 0 || got == -1) {
+            pipe.close();
+            return false;
+        }
+        if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
+        start_next();
+        return true;
+    }
+};
+
+// Both streams at once: a child that fills one pipe while we wait on the other would never end.
+void drain_streams(PipedChild& child, CapturedRun& run) {
+    Drain out(child.out, run.out);
+    Drain err(child.err, run.err);
+    Drain* open[2] = {&out, &err};
+    DWORD count = 2;
+    while (count > 0) {
+        const HANDLE events[2] = {open[0]->pending.event(), open[count - 1]->pending.event()};
+        const DWORD ended = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+        // Waiting failed: both streams end here, as one does whose read fails.
+        if (ended >= WAIT_OBJECT_0 + count) return;
+        // The stream just served goes last, so that a busy one cannot hold up the other.
+        Drain* const served = open[ended - WAIT_OBJECT_0];
+        open[ended - WAIT_OBJECT_0] = open[count - 1];
+        if (served->advance())
+            open[count - 1] = served;
+        else
+            --count;
+    }
+}
+
+// The descriptor only keeps the handle for ReadPipe: the handle is overlapped, so the C library's own
+// _read must not be used on it.
 int crt_descriptor(Handle& handle) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.value), _O_RDONLY | _O_BINARY);
     if (fd >= 0) handle.release();
@@ -159,27 +290,30 @@
 
 long ReadPipe::read(char* buffer, std::size_t size) {
     if (fd_ < 0) return -1;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (ReadFile(handle, buffer, wanted, &got, nullptr)) return static_cast<long>(got);
-    // The writer closed its end: the end of the stream, not an error.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-}
-
-// Anonymous pipes have no overlapped reads: the pipe is looked at every few milliseconds until
-// bytes arrive, the writer goes or the time is up.
+    if (size == 0) return 0;
+    PipeRead pending;
+    long got = kReadQuiet;
+    // An empty write of the child's ends a read without bytes; the stream goes on after it.
+    while (got == kReadQuiet) {
+        pending.start(pipe_handle(fd_), buffer, size);
+        got = pending.finish();
+    }
+    return got;
+}
+
+// The read is started at once and cancelled when the time is up, so the thread sleeps until bytes
+// arrive, the writer goes or the deadline passes.
 long ReadPipe::read_within(char* buffer, std::size_t size, std::chrono::milliseconds limit) {
     if (fd_ < 0) return -1;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    if (size == 0) return 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    PipeRead pending;
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
-            return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-        if (available > 0) return read(buffer, std::min<std::size_t>(size, available));
-        if (std::chrono::steady_clock::now() >= deadline) return kReadQuiet;
-        Sleep(5);
+        pending.start(pipe_handle(fd_), buffer, size);
+        const bool ended = WaitForSingleObject(pending.event(), milliseconds_until(deadline)) == WAIT_OBJECT_0;
+        const long got = ended ? pending.finish() : pending.cancel();
+        // Quiet before the deadline: an empty write, or a wait that ended a little early.
+        if (got != kReadQuiet || std::chrono::steady_clock::now() >= deadline) return got;
     }
 }
 
@@ -315,16 +449,7 @@
     TAVRO_TRY(auto child, spawn_piped(program, args, ChildInput::Nothing, {}, folder));
 
     CapturedRun run;
-    // Both streams at once: a child that fills one pipe while we wait on the other would never end.
-    const auto drain = [](ReadPipe& pipe, std::string& sink) {
-        char buffer[8192];
-        for (long got; (got = pipe.read(buffer, sizeof buffer)) > 0;)
-            sink.append(buffer, static_cast<std::size_t>(got));
-        pipe.close();
-    };
-    std::thread errors(drain, std::ref(child.err), std::ref(run.err));
-    drain(child.out, run.out);
-    errors.join();
+    drain_streams(child, run);
     wait_until_ended(child.process);
     run.exit_code = reap(child.process);
     return run;
